When the sound server accepts a connection but never answers, for example because it is frozen, PulseConnection sets no limit on the attempt and starts no new one, so a capture keeps losing audio even if a fresh attempt would succeed. An attempt still unanswered 10 seconds after it started should be abandoned for a new one, and lastError() should then report a timeout.

connectLocked currently calls scheduleReconnectLocked only when pa_context_new returns null or pa_context_connect returns a negative value, and scheduleReconnectLocked is about retrying after a failure. If the call succeeds and the server then stays silent, the context remains in one of its connecting states and no timer is armed here. libpulse probably gives up by itself at some point, but this code neither chooses that moment nor knows it. The reconnect intervals are short because lost time is lost audio, so an attempt of unlimited length defeats their purpose.

The timer callback already does what is needed: it calls connectLocked, which starts a new attempt. I therefore reuse reconnectTimer_ instead of introducing a second timer, which would need its own member and its own cleanup. connectLocked will always end by calling scheduleReconnectLocked, which picks the delay from the context's state: attemptTimeout while the attempt is still open, otherwise the existing quick or slow interval. awaySince_ is still stamped only on the failure side, so an open attempt does not start the quick minute.

This changes the meaning of a pending timer. Today scheduleReconnectLocked returns early when reconnectTimer_ is set. With a limit already armed, that early return would delay the retry after an ordinary failure to 10 seconds. The function has to move the pending timer with time_restart instead. Take an attempt started at t=0 that is refused almost at once: today a timer is created for 250 ms, and with the change the 10 s limit is moved to the same 250 ms. If the server is silent instead, today nothing is scheduled, whereas the new code replaces the context at t=10 s and sets lastError_ to PA_ERR_TIMEOUT.

The timer may also outlive a successful attempt. If the context becomes ready after one second, the callback still runs at ten, so it must leave a ready context alone. If that connection drops at four seconds, the pending timer is moved to lastAttempt_ plus 250 ms, which has already passed, so the retry is due immediately, just as it is for a newly created timer today. A null context counts as not connecting and gets the normal retry delay. Abandoning an attempt does not call onLost from the timer callback, which seems right because that attempt never produced a connection to lose. The cost of the limit is that a server which always needs more than 10 seconds to answer can no longer be reached, so the value should stay generous. It should also be checked that it exceeds the time the constructor waits for the first connection.

A test can listen on a socket that accepts clients and never replies, then check that a second connection arrives after about 10 seconds and that lastError() returns PA_ERR_TIMEOUT. A second test should keep a healthy connection open past 10 seconds and confirm that it is not replaced. A third should confirm that a refused attempt is still retried at the quick pace. The recording code already passes a nonzero lastError() on when it has no connection, so it will report the timeout without any change.

@@ -20,6 +20,18 @@
 constexpr pa_usec_t quickReconnectInterval = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t slowReconnectInterval = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t quickReconnectFor = 60 * PA_USEC_PER_SEC;
+// A server that accepts the connection but never answers (frozen, say) would
+// hold an attempt open; at this age the attempt is given up for a new one.
+constexpr pa_usec_t attemptTimeout = 10 * PA_USEC_PER_SEC;
+
+// True while a connection attempt is under way: neither ready nor failed yet.
+bool isConnecting(pa_context* context)
+{
+    if (!context)
+        return false;
+    const auto state = pa_context_get_state(context);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+}
 
 // Wall-clock microseconds from the same clock that the mainloop's absolute time events use.
 pa_usec_t nowUsec()
@@ -141,22 +153,33 @@
                            nullptr)
         < 0) {
         lastError_ = pa_context_errno(context_);
-        scheduleReconnectLocked();
-    }
+    }
+    // Arms the retry if the attempt has already failed, otherwise the limit on how long it may
+    // stay unanswered.
+    scheduleReconnectLocked();
 }
 
 void PulseConnection::scheduleReconnectLocked()
 {
-    // At most one reconnect timer is pending at a time, and none is armed during teardown.
-    if (shuttingDown_ || reconnectTimer_)
+    // No timer is armed during teardown.
+    if (shuttingDown_)
         return;
     auto* api = pa_threaded_mainloop_get_api(loop_);
-    if (awaySince_ == 0)
-        awaySince_ = nowUsec();
-    // Example: away since t=0 and now t=30 s gives quick, so the next try is lastAttempt_+250 ms;
-    // at t=61 s it is lastAttempt_+2 s.
-    const bool quick = nowUsec() - awaySince_ < quickReconnectFor;
-    const auto tv = atUsec(lastAttempt_ + (quick ? quickReconnectInterval : slowReconnectInterval));
+    pa_usec_t delay = attemptTimeout;
+    if (!isConnecting(context_)) {
+        if (awaySince_ == 0)
+            awaySince_ = nowUsec();
+        // Example: away since t=0 and now t=30 s gives quick, so the next try is
+        // lastAttempt_+250 ms; at t=61 s it is lastAttempt_+2 s.
+        const bool quick = nowUsec() - awaySince_ < quickReconnectFor;
+        delay = quick ? quickReconnectInterval : slowReconnectInterval;
+    }
+    const auto tv = atUsec(lastAttempt_ + delay);
+    // At most one timer is pending at a time: when an attempt fails, its limit becomes the retry.
+    if (reconnectTimer_) {
+        api->time_restart(reconnectTimer_, &tv);
+        return;
+    }
     reconnectTimer_ = api->time_new(
         api, &tv,
         [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* userdata) {
@@ -165,8 +188,14 @@
             // arm a new timer.
             a->time_free(event);
             self->reconnectTimer_ = nullptr;
-            if (!self->shuttingDown_)
-                self->connectLocked();
+            if (self->shuttingDown_)
+                return;
+            // The attempt that this timer limited has succeeded in the meantime.
+            if (self->context_ && pa_context_get_state(self->context_) == PA_CONTEXT_READY)
+                return;
+            if (isConnecting(self->context_))
+                self->lastError_ = PA_ERR_TIMEOUT;
+            self->connectLocked();
         },
         this);
 }
